Watching a busy event stream throws the whole event away and builds it again for every line. Each line starts from an empty record, so the strings and a map node for every attribute are allocated anew, although consecutive events of similar containers carry mostly the same attribute names. Following a stream should reuse the memory of the event before wherever the new event has the same attributes. What a callback receives must not change: nothing of an earlier event may show through, a key given twice still counts by its last value, and a refused line still leaves an empty event.

The cost I want to remove sits in the path of one line. `handle` declares a local `EngineEvent`, and `read_event_line` then assigns another default-constructed `EngineEvent` over it before it parses anything. Whatever memory one event gathered is gone before the next one is read, so no line can profit from the line before it.

For the strings that means a fresh buffer whenever the text is longer than the string's inline storage, which a full 64-digit container id is. The attributes are the larger part. The Actor branch calls `event.attributes.clear()` and then creates each entry through `event.attributes[std::string(name)]`, which costs a temporary key, a search from the root of the map and a new node. A container with thirty labels pays that at least thirty times per event, and its next event probably carries the same thirty names.

The natural fix is to keep one event in `EventLines` and read each line over it. Moving the local variable into the class is not enough, because `read_event_line` resets the record and the Actor branch empties the map. The reading itself has to accept a record that is still filled and leave in it exactly what the new document says. That is the real work here, and also the only place where a mistake could show.

The plain members are easy. `read_event` starts by clearing `type`, `action` and `id` and by setting `time` to a default `ptime`. `clear()` keeps a string's capacity in practice, so a following `assign` of similar length needs no allocation. A member missing from the document stays empty, just as it does when the record starts out new.

For the map I want a merge instead of a clear. A small reader, `AttributeReader`, keeps an iterator `next_` with one invariant: the entries before it were taken from the current document, and the entries from it onwards are left over from the event before. When a name arrives, leftovers that sort below it are erased. If the entry at `next_` then has that name, only its value is assigned, otherwise a new entry is placed there with `emplace_hint`. After the last attribute, `finish` erases what remains from `next_` on.

The merge is cheapest when names arrive in the map's order. The engine probably writes them sorted, and the JSON library's value hands its members out sorted, but correctness must not depend on either. If a name is not above the last entry taken, it is out of order or a repeat, and `take` falls back to `attributes_[std::string(name)]`. That entry belongs before `next_`, so the invariant holds. A leftover erased too early is simply created again when its name turns up later.

Take an event with `image` "alpine" and `name` "web", followed by one with `exitCode` "0", `image` "alpine" and `name` "web". Under the present lines the second event builds three new nodes. Under the new lines `exitCode` sorts below the leftover `image` and gets one new node, while `image` and `name` match and only have their values assigned. If the next event has just `image` and `name` again, `exitCode` is erased when `image` arrives, and no node is allocated at all.

An unsorted document shows the fallback. Suppose the map holds `image` and `name`, and the line gives `name` "a" before `image` "b". Taking `name` erases the leftover `image`, assigns "a" and moves `next_` to the end. Then `image` is not above `name`, so it goes through the index operator and is inserted in its place. The result is `image` "b" and `name` "a", the same map that the present code builds.

Attributes that are not strings need care because of repeated keys. Today such an attribute erases the entry of its name, so `"exitCode":"1"` followed by `"exitCode":2` leaves no `exitCode`. I keep that with `leave_out`, which erases the entry wherever it stands and first steps `next_` forward if it points at that very entry. A leftover of the same name may go at that moment too, since it is not part of the new event either.

Presence has to be tracked in two places now, because an absent part no longer starts out empty. If the document has no `Actor`, `read_event` clears the attributes at the end. If an `Actor` has no `Attributes`, or is no object at all, `read_actor` clears them. An `Attributes` that is not an object visits no members, so `finish` erases everything. Two `Actor` members also work, because the second one is read over the result of the first as if that were an earlier event.

While I am in the Actor branch I read the actor in a single walk. Today it asks `value.member("ID")` and then `value.member("Attributes")`, and with the fast parser's node each of these is a pass over the actor's members. Assigning each member as it is met also keeps the rule that the last of two equal keys counts, which is how the comment above `read_event` describes the whole reading.

I considered moving nodes from the old map to the new one with `extract`, so that even a changed name could reuse its node. That needs a second map and a choice of which node to sacrifice, and it only helps when the names differ, which is the rarer case in a stream. Clearing the map but keeping the strings would be simpler, yet it leaves the node allocations, which are most of the cost. `from_json` reads into a new record through the same template, so there every attribute takes the `emplace_hint` path and the result is the same.

`read_event_line` returns false for text that is no JSON object, and today the event is empty at that point. Without the reset at its start the previous event would survive in the record, so I reset it when reading fails. Handing the callback a member of `EventLines` is safe, because it is passed as a const reference and today's reference already ends with the call. A callback that starts another watch gets a separate `EventLines` with its own event. The price is that one event's memory stays allocated while the stream is quiet, which at one event per open stream I accept.

I know of a benchmark of event streams in the program, which should show the difference and would be the place to measure it. The tests should pin down equality: reading a sequence of lines into one reused event must give, after each line, the same members as reading that line into a new event. The sequence should include fewer attributes than before, names out of order, a repeated name whose second value is a number, an actor without attributes, a line without an actor or a time, and a refused line.

@@ -1,6 +1,9 @@
 #include "vazivedereziv/engine_event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "common/json_node.h"
@@ -20,11 +23,90 @@
 
 void assign(std::string& field, std::string_view text) { field.assign(text.data(), text.size()); }
 
+// Reads attributes into a map that may still hold those of the event
+// before: an entry whose name comes again keeps its memory and gets the new
+// value, the others go. Cheapest when the names come in the map's order;
+// any other order gives the same map.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::map<std::string, std::string>& attributes)
+      : attributes_(attributes), next_(attributes.begin()) {}
+
+  // Sets the attribute name to text.
+  void take(std::string_view name, std::string_view text) {
+    if (next_ != attributes_.begin() && std::prev(next_)->first >= name) {
+      // Out of order, or given again: its place is before next_.
+      assign(attributes_[std::string(name)], text);
+      return;
+    }
+    while (next_ != attributes_.end() && next_->first < name) next_ = attributes_.erase(next_);
+    if (next_ != attributes_.end() && next_->first == name) {
+      assign(next_->second, text);
+      ++next_;
+    } else {
+      attributes_.emplace_hint(next_, name, text);
+    }
+  }
+
+  // Leaves out the attribute name, whose value is no string, even when it
+  // was taken before.
+  void leave_out(std::string_view name) {
+    const auto found = attributes_.find(std::string(name));
+    if (found == attributes_.end()) return;
+    if (found == next_) ++next_;
+    attributes_.erase(found);
+  }
+
+  // After the last attribute: drops what is left of the event before.
+  void finish() { attributes_.erase(next_, attributes_.end()); }
+
+ private:
+  std::map<std::string, std::string>& attributes_;
+  // The entries before it were taken from this document; it and those after
+  // it are left from the event before.
+  std::map<std::string, std::string>::iterator next_;
+};
+
+template <class Node>
+void read_attributes(const Node& object, std::map<std::string, std::string>& attributes) {
+  AttributeReader reader(attributes);
+  object.members([&reader](std::string_view name, const Node& attribute) {
+    if (attribute.is_string()) {
+      reader.take(name, attribute.text());
+    } else {
+      reader.leave_out(name);
+    }
+  });
+  reader.finish();
+}
+
+// The object the event is about: its id and attributes, in one walk.
+template <class Node>
+void read_actor(const Node& actor, EngineEvent& event) {
+  bool has_attributes = false;
+  event.id.clear();
+  actor.members([&](std::string_view key, const Node& value) {
+    if (detail::is(key, "ID")) {
+      assign(event.id, value.text());
+    } else if (detail::is(key, "Attributes")) {
+      has_attributes = true;
+      read_attributes(value, event.attributes);
+    }
+  });
+  if (!has_attributes) event.attributes.clear();
+}
+
 // One reading for the fast parser's document and the JSON library's value
 // (json_node.h). Every member met is assigned, whatever its kind, so that of
-// a key given twice the last one counts, as for the JSON library.
+// a key given twice the last one counts, as for the JSON library. The event
+// may hold an earlier one: its memory is used again, its content is not.
 template <class Node>
 void read_event(const Node& document, EngineEvent& event) {
+  event.type.clear();
+  event.action.clear();
+  event.id.clear();
+  event.time = boost::posix_time::ptime();
+  bool has_actor = false;
   std::string_view own_id;
   bool has_nanoseconds = false, has_seconds = false;
   int64_t nanoseconds = 0, seconds = 0;
@@ -34,15 +116,8 @@
     } else if (detail::is(key, "Action")) {
       assign(event.action, value.text());
     } else if (detail::is(key, "Actor")) {
-      assign(event.id, value.member("ID").text());
-      event.attributes.clear();
-      value.member("Attributes").members([&event](std::string_view name, const Node& attribute) {
-        if (attribute.is_string()) {
-          assign(event.attributes[std::string(name)], attribute.text());
-        } else {
-          event.attributes.erase(std::string(name));
-        }
-      });
+      has_actor = true;
+      read_actor(value, event);
     } else if (detail::is(key, "id")) {
       own_id = value.text();
     } else if (detail::is(key, "timeNano")) {
@@ -53,6 +128,7 @@
       seconds = value.int64();
     }
   });
+  if (!has_actor) event.attributes.clear();
   // Older engines name the object only by "id".
   if (event.id.empty()) assign(event.id, own_id);
   if (has_nanoseconds) {
@@ -80,7 +156,9 @@
   return detail::compact_json(document);
 }
 
-// Splits the body into lines and hands each event to the callback.
+// Splits the body into lines and hands each event to the callback. All
+// lines are read into one event, so that a stream of similar events does
+// not allocate each of them anew.
 class EventLines {
  public:
   // A longer line is not an event stream.
@@ -109,29 +187,32 @@
   bool handle(const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
     // Read straight from the parser's document; the callback runs after it,
-    // free to start other operations.
-    EngineEvent event;
-    if (!detail::read_event_line(line, event)) {
+    // free to start other operations (another watch has its own event).
+    if (!detail::read_event_line(line, event_)) {
       garbage_ = true;
       return false;
     }
-    return callback_(event);
+    return callback_(event_);
   }
 
   const EngineEvent::Callback& callback_;
   detail::LineSplitter lines_;
+  // The event of the last line read; the next line is read over it.
+  EngineEvent event_;
   bool garbage_ = false;
 };
 
 }  // namespace
 
 bool detail::read_event_line(const std::string& line, EngineEvent& event) {
-  event = EngineEvent();
-  return read_engine_json(line, [&event](const auto& document) {
+  const bool taken = read_engine_json(line, [&event](const auto& document) {
     if (!document.is_object()) return false;
     read_event(document, event);
     return true;
   });
+  // A refused line leaves nothing of what event held before.
+  if (!taken) event = EngineEvent();
+  return taken;
 }
 
 EngineEvent EngineEvent::from_json(const Json::Value& document) {
